A records test that wants to watch a whole family of recordsets, or hand over all fields of a recordset, has to spell out each name for watch and fieldsOf. A name forgotten in such a list goes unnoticed: its requery is simply not logged. Let both accept entries with a `*`, such as `rs*` or `*Datum`, that stand for the matching names, without regard to case. Overlapping patterns must not bring a name in twice, and a pattern that matches nothing must fail rather than be ignored. Lists of plain names keep working exactly as they do today.

RecordingDialogs::watch takes a list of recordset names and registers one onMoveComplete handler for each entry, looking the recordset up with catalogue().rs(name). fieldsOf does the same kind of thing for columns: it calls rs->field(name) for each entry and appends the result. In both, an entry is exactly one name, so a test that means "all of them" or "all that begin like this" has to write the names out itself.

The weakness lies in what happens when such a list is incomplete. A misspelt name is caught, because the catalogue raises com::ComError 3265 for a member that does not exist. A forgotten name is not caught: no handler is registered, the requery leaves no line in log, and the log simply looks shorter. For a recorder whose purpose is to show which calls came and in what order, that is the wrong kind of silence. Tests already pass combined lists to watch, so the need for groups of names is there.

I let an entry that contains a `*` be a pattern. The syntax is compatible, because such an entry is no usable name today. With the present lines, watch({"rsUntersuchung*"}) asks the catalogue for a member literally called rsUntersuchung* and ends with error 3265. With the new lines the same call watches rsUntersuchung and whatever other members begin that way, probably rsUntersuchungstag among them. The matching itself goes to basic::Like, which the support header already brings in and which ignores case by default. That fits, since recordset and field lookups ignore case too.

An alternative would be to let an empty list mean everything. I reject it because an empty list has a meaning now: watch registers nothing and fieldsOf returns an empty list. A test that builds its list by computation could then switch from nothing to everything without notice. Watching every recordset by default is also wrong, because a recordset with an event handler takes in written rows at once instead of when they are first needed. The test should ask for that explicitly.

Both functions need the same expansion, so I put it into one helper, expandNames, in an unnamed namespace. The header stays as it is, and the signatures of watch and fieldsOf do not change. The helper receives the available names as a callable instead of a ready list, and calls it only when it meets a pattern. That matters for compatibility: a call with plain names, or with none, asks neither the catalogue nor the recordset for anything it does not ask for now.

Duplicates need care. At present a name listed twice is registered twice, and the comment in watch says so; I keep that for names that are written out, since the promise is that plain lists behave as before. Patterns are different, because overlap is natural there. With {"rs*", "rsFilm"} a naive expansion would register rsFilm twice and log each of its requeries twice. So a pattern skips a name that the list also spells out, wherever it stands, and a name that an earlier pattern has already brought. The comparison ignores case, like the lookups.

This rule also gives fieldsOf a sensible order. Names that are written out stay where the caller puts them, and a pattern fills in the rest in column order. For a recordset with the columns ID, Ort and Firma, fieldsOf(rs, {"*", "Ort"}) gives ID, Firma, Ort, while {"Ort", "*"} gives Ort, ID, Firma. With the present lines both calls hand `*` to rs->field, which raises ado::err::ItemNotFound. If a joined statement has two columns of the same name, a pattern brings that name once; a lookup by name can reach only one of the two anyway.

A pattern that matches nothing must not pass quietly, or a typing error such as `rsx*` would recreate the very gap I want to close. I raise ado::err::ItemNotFound, the number the data layer uses for a missing field, with a description that names the pattern. The check looks at whether anything matched, not at whether anything was added. A pattern whose matches are all spelt out elsewhere in the list is therefore fine. Because the expansion finishes before the loop in watch starts, a bad pattern fails before that call registers any handler.

Only the `*` turns an entry into a pattern. Within such an entry the other signs of basic::Like, namely `?`, `#` and character lists, have their usual meaning, and the comment on the helper says so. An entry with a `?` but no `*` remains a plain name and fails in the lookup as it does today. The comment at the top of the file also has to mention patterns, since it describes the fields as gathered by name.

A test should pin down a few things: that watch({"rs*"}) logs a requery of a recordset exactly once, also when the list names that recordset too; that fieldsOf with `*` returns as many fields as the recordset has columns when their names are distinct; that {"Ort", "*"} starts with Ort; and that an unmatched pattern throws. The existing tests with plain lists cover the unchanged path.

@@ -3,13 +3,50 @@
  * compare which calls came and in what order. DialogsScope installs it in its constructor and puts
  * the manager that was there before back in its destructor, so nested scopes must end in reverse
  * order. The remaining functions read single values through SQL or gather fields of a recordset by
- * name.
+ * name. Where a list of names is taken (the recordsets to watch, the fields to gather), an entry
+ * with a '*' is a pattern and stands for the names that match it.
  */
 #include "RecordsTestSupport.h"
 
 #include "core/data/ProjectCatalogue.h"
 
+#include <functional>
+
 namespace rectest {
+
+namespace {
+
+// The names that a list stands for. An entry without a '*' is a name and is taken as it stands. One
+// with a '*' is a pattern of basic::Like (without regard to case) and brings the available names
+// that match it, in their order, except those that the list spells out itself or that an earlier
+// pattern brought. A pattern that matches no name raises err::ItemNotFound, as an unknown field
+// does. The available names are asked for only when there is a pattern.
+QStringList expandNames(const QStringList& entries, const std::function<QStringList()>& available)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('*'))) {
+            names.append(entry);
+            continue;
+        }
+        bool matched = false;
+        const QStringList candidates = available();
+        for (const QString& candidate : candidates) {
+            if (!basic::Like(candidate, entry))
+                continue;
+            matched = true;
+            if (!entries.contains(candidate, Qt::CaseInsensitive)
+                && !names.contains(candidate, Qt::CaseInsensitive))
+                names.append(candidate);
+        }
+        if (!matched)
+            ado::raise(ado::err::ItemNotFound, QStringLiteral("expandNames"),
+                       QStringLiteral("No name matches %1").arg(entry));
+    }
+    return names;
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() : m_context(std::make_unique<QObject>()) {}
 
@@ -47,9 +84,10 @@
 
 void RecordingDialogs::watch(const QStringList& recordsets)
 {
-    for (const QString& name : recordsets) {
+    const QStringList names = expandNames(recordsets, [] { return catalogue().recordsetNames(); });
+    for (const QString& name : names) {
         // The handler captures this and is registered with m_context, which the recorder owns. A
-        // name listed twice is registered twice.
+        // name listed twice is registered twice; one that only patterns bring is registered once.
         catalogue().rs(name)->onMoveComplete(m_context.get(),
                                              [this, name](ado::EventReasonEnum reason, const ado::Error*,
                                                           ado::EventStatusEnum&, ado::Recordset*) {
@@ -87,7 +125,14 @@
 ado::FieldList fieldsOf(const ado::RecordsetPtr& rs, const QStringList& names)
 {
     ado::FieldList fields;
-    for (const QString& name : names)
+    const QStringList expanded = expandNames(names, [&rs] {
+        QStringList all;
+        const ado::Fields columns = rs->fields();
+        for (int i = 0; i < columns.count(); ++i)
+            all.append(columns.item(i).name());
+        return all;
+    });
+    for (const QString& name : expanded)
         fields.append(rs->field(name));
     return fields;
 }
